The gallery's icon control names its picture with the text "#99", and the icon resource repeats that number separately. If the two drift apart, or the text is malformed (no "#", no digits, stray characters, an id out of range), the tables still compile, and the dialog probably just opens without its icon. The number should be written once for both entries, and a malformed text should stop the build.

The icon's id stands in two tables that do not know of each other. The ID_ICON entry in the dialog carries it as the text "#99", while the RT_POINTER entry carries it as the integer 99. The compiler sees a string and a number, so it accepts any pair. If somebody changes the resource to 98 and leaves the text alone, everything still builds. The control then asks for a picture that is not registered under that id, and the likely result is an empty place in the dialog. In a gallery meant to show a working icon, that is easy to overlook.

I want one source for the number, and the text is the better one, because the control needs exactly that form. A small constexpr function, pictureId, reads the id out of the text, and the RT_POINTER entry takes the result. The alternative is to keep both values and compare them with a static_assert, but then the number still has to be changed twice. Turning a macro into a string would also write it once, but if the macro later held an expression or an enumerator name, the text would contain that spelling instead of a decimal id. Parsing the text catches such a spelling.

The parser returns 0 for a text that names no usable id, and a static_assert on kIconId turns that 0 into a build failure. The upper bound needs care. ULONG is 32 bits, so without a limit "#4294967395" would wrap around to 99 and look valid. I therefore refuse an id as soon as it exceeds 0xFFFF, which happens long before the multiplication can wrap. I assume that 16 bits are enough for a resource id here, as they are for the ids in the help tables. An id of 0 is refused as well, since it cannot be told apart from the failure result.

With the present values nothing changes for the dialog: "#99" gives 99, so the control keeps its text and the resource keeps its id. With the text "#9x", the present lines compile and leave the resource at 99. Under the new lines pictureId gives 0 and the build stops with a message that states the expected form. With "#98", the present lines register the picture under 99 while the control asks for 98. The new lines register it under 98, so the two still agree. The blob's name, res_99_32_png, is only a symbol and plays no part in this match.

The checks worth pinning down are the malformed forms and the upper bound, and they can sit beside the function as static_asserts. A missing "#", a lone "#", an empty text, trailing characters, and 65536 must each give 0, while 65535 must come through unchanged. Because all of this is evaluated at compile time, the tables remain constant data and the program does no extra work when it runs.

@@ -17,6 +17,30 @@
 // on. A spacing of 0 leaves the distance to the slider.
 const SLDCDATA sliderData = {sizeof(SLDCDATA), 11, 0, 11, 0};
 
+// The text by which the icon control names its picture: '#' and the id in decimal. The RT_POINTER
+// entry takes its id from this text, so the two cannot differ.
+constexpr PCSZ kIconText = "#99";
+
+// The id that such a text names, or 0 when it names none: the '#' or the digits are missing,
+// another character follows, or the id does not fit 16 bits (checked before the sum can wrap).
+constexpr ULONG pictureId(PCSZ text) {
+  if (*text != '#') return 0;
+  ULONG id = 0;
+  for (++text; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    id = id * 10 + static_cast<ULONG>(*text - '0');
+    if (id > 0xFFFF) return 0;
+  }
+  return id;
+}
+
+static_assert(pictureId("") == 0 && pictureId("99") == 0, "a text without '#' names no picture");
+static_assert(pictureId("#") == 0 && pictureId("#9x") == 0, "only digits may follow the '#'");
+static_assert(pictureId("#65535") == 65535 && pictureId("#65536") == 0, "an id has 16 bits");
+
+constexpr ULONG kIconId = pictureId(kIconText);
+static_assert(kIconId != 0, "kIconText must be '#' and a decimal id from 1 to 65535");
+
 // The first entry is the dialog's frame and the rest are its controls. Positions are in dialog
 // units from the bottom left, so the buttons at y 6 are the lowest row. The order of the entries
 // is also the Tab order, and each WS_GROUP starts a new group for the arrow keys: OK, Cancel and
@@ -24,7 +48,7 @@
 const DLGITEM dlgGallery[] = {
     {WC_FRAME, "Control Gallery", DLG_GALLERY, 0, 0, 280, 190, FS_DLGBORDER | WS_VISIBLE,
      FCF_TITLEBAR | FCF_SYSMENU | FCF_DLGBORDER, nullptr, nullptr},
-    {WC_STATIC, "#99", ID_ICON, 8, 160, 20, 22, SS_ICON | WS_VISIBLE, 0, nullptr, nullptr},
+    {WC_STATIC, kIconText, ID_ICON, 8, 160, 20, 22, SS_ICON | WS_VISIBLE, 0, nullptr, nullptr},
     {WC_STATIC, "Enter the score for each hole below", 300, 34, 168, 240, 8, SS_TEXT | DT_CENTER | WS_VISIBLE,
      0, nullptr, nullptr},
     {WC_STATIC, "First Name", 301, 34, 152, 50, 8, SS_TEXT | DT_LEFT | WS_VISIBLE, 0, nullptr, nullptr},
@@ -68,6 +92,6 @@
 extern const RESOURCE gallery_resources[] = {
     {RT_DIALOG, DLG_GALLERY, dlgGallery, sizeof dlgGallery / sizeof dlgGallery[0]},
     {RT_MENU, ID_MAIN, menuMain, sizeof menuMain / sizeof menuMain[0]},
-    {RT_POINTER, 99, &res_99_32_png, 0},
+    {RT_POINTER, kIconId, &res_99_32_png, 0},
 };
 extern const ULONG gallery_resource_count = sizeof gallery_resources / sizeof gallery_resources[0];
